Handle folder and file read failures cleanly around upgrade backups. If listing the backup folder fails part way, tidying old backups and looking up the newest one both throw a filesystem error at the caller. Tidying should then simply be left for another time, and the lookup should report no backup rather than risk an outdated one. The reason given for refusing a backup should also be the true one: a file that cannot be opened must not be described as holding no saved settings, and a failed read of Options must not be reported as an invalid value.

Two functions here walk the backup folder, `pruneBackups` and `newestBackupFor`, and both do it with a range-for over a `directory_iterator` built with an `error_code`. That looks like non-throwing code, but it is only half so. The `error_code` covers the constructor, which opens the folder. The loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. An I/O error or a network mount that drops out in the middle of a listing therefore leaves these functions as an exception.

That is a poor outcome in both places. `pruneBackups` is housekeeping, and it probably runs just after a new backup has been written, so an exception from it would turn a successful backup into a failure before a firmware upgrade. `newestBackupFor` answers with a path or an empty string, and the firmware window and the command-line upgrade both use it that way. Neither the return type nor the present loop hints that it can also throw.

I want one helper, `listFolder`, that collects the entries with `increment(ec)` and returns whether the listing is whole. Catching `filesystem_error` around each loop would also stop the exception, but it would hide which operation failed and leave two loops that still look safe when they are not. Collecting first also separates listing the folder from acting on it, so `pruneBackups` removes nothing until it knows the full set. The cost is a vector of directory entries, which is small for a configuration folder.

When the listing fails, the two callers need different reasoning, although both simply return. Pruning can wait: the surplus files do no harm, and a later backup can tidy them. Strictly, removing the oldest files of a partial list would still be safe, because any file with ten newer ones in the partial list has at least ten newer ones in the full list. I still prefer to do nothing, since deleting files from a folder that has just returned an error gains very little.

For `newestBackupFor`, a partial list is actually misleading. Suppose the folder holds two backups for port 1-1, one from Monday and one from Friday, and the listing breaks off after Monday's file has been returned. Today the loop throws. If I merely stopped the loop quietly, the function would return Monday's path, and the caller could send outdated settings to the encoder as if they were the latest. So the function returns an empty string whenever the listing is incomplete. A folder that cannot be opened gives an empty string today, because the iterator is then already at its end, and that answer stays the same.

The other half of the problem is in `readUpgradeBackup`, whose return value is the reason shown when a backup is refused. The `NotSaved` branch always says "it holds no saved settings (FirstUp is not Yes)". The documented outcomes of `readResetPlan` have no separate value for a file that cannot be opened, and `NotSaved` is probably what it returns then, because a missing `FirstUp` looks the same as one that is not `Yes`. Someone who passes a path that no longer exists is then told about the contents of a file nobody has read.

Further down, the `Options` value is fetched by a second read of the same file through `CIniFile::GetValue`. That call returns an empty string when the file cannot be read, and an `IniFormatError` is caught by an empty handler. Either way `options` is empty, `parseStoredByte` should reject it, and the reason becomes the invalid-value text for `Options`. If the file disappears or is damaged between the two reads, the operator is sent to look at a value that may be perfectly good.

Both cases are solved by loading the records through a small function, `loadBackup`, which returns an empty string on success, "it cannot be read" when `CIniFile::Load` returns false, and `kMsgFileDamaged` for a format error. In the `NotSaved` branch its answer takes precedence, and the `FirstUp` text is used only when the file really loads. On `Sent`, any reason it returns ends the function before `Options` is examined. `newestBackupFor` needs the same load with the same two failures, so it can call `loadBackup` too and keep passing over files that do not load.

Taking `path` as `gone.ini`, a name with no file behind it, the present code probably returns "it holds no saved settings (FirstUp is not Yes)", and the new code returns "it cannot be read". With an existing file whose `FirstUp` is `No`, `loadBackup` succeeds and the reason stays "it holds no saved settings (FirstUp is not Yes)". An empty but readable file also loads, so it keeps that reason too, which is correct because it really does hold no settings.

I considered dropping `readResetPlan` here and using `storedPlan` on records loaded once, which would remove the second read altogether. It would also mean composing the text for each bad value in this function, and those texts could then drift from what the reset itself reports. Keeping `readResetPlan` first leaves its wording for damaged files and invalid values as it is. The remaining gap between the two reads is harmless once a failure of the second one is reported for what it is.

The way `Options` is looked up has to stay equivalent. `GetValue` returns the value of the first record with that section and key, commented-out ones included, whereas `valueOf` skips commented-out records and ignores the section. I therefore search the loaded records with `CIniFile::RecordSectionKeyIs` and leave `valueOf` alone. A file without the key still gives an empty text and still ends in the invalid-value reason, and `settings` is still assigned only at the end, so a refused backup leaves the caller's values untouched.

A test should pin the reason for a missing path and for a folder given as the path, both "it cannot be read", next to a readable file with `FirstUp` set to `No`, which must keep its own text. A backup with `Options` set to 300 should still give the invalid-value text. `newestBackupFor` with a configuration path in a folder that does not exist should return an empty string without throwing. A listing that breaks off half way is hard to provoke portably, so I would rely on review of `listFolder` for that path.

@@ -46,6 +46,23 @@
 // --all run over more encoders of one serial number than are kept).
 std::mutex g_ownBackupsMutex;
 std::vector<std::string> g_ownBackups;
+
+// Every entry of folder. False, with entries empty, when the folder cannot be
+// opened or its listing breaks off half way; a range-for over the iterator
+// would throw in the second case.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& entries)
+{
+    entries.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        entries.clear();
+    return !ec;
+}
 
 // When name is an upgrade backup of the serial's (its part of the name given
 // as serialPart), its stamp and number, which order backups from old to new.
@@ -71,12 +88,16 @@
     return std::make_pair(rest.substr(0, 15), n);
 }
 
-// Removes the serial's backups in folder beyond the newest kBackupsKept.
+// Removes the serial's backups in folder beyond the newest kBackupsKept; none
+// when the folder cannot be listed whole (a later backup tidies up then).
 void pruneBackups(const std::string& folder, const std::string& serialPart)
 {
+    std::vector<std::filesystem::directory_entry> entries;
+    if (!listFolder(folder, entries))
+        return;
     std::vector<std::pair<std::pair<std::string, int>, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (const auto order = backupOrder(name, serialPart); order && entry.is_regular_file(ec))
             found.emplace_back(*order, entry.path().string());
@@ -147,6 +168,21 @@
 
 namespace {
 
+constexpr const char* kWhyUnreadable = "it cannot be read";
+
+// Reads the backup at path into records. "" when read; else why not, in the
+// words of readUpgradeBackup.
+std::string loadBackup(const std::string& path, std::vector<CIniFile::Record>& records)
+{
+    try {
+        if (!CIniFile::Load(path, records))
+            return kWhyUnreadable;
+    } catch (const IniFormatError&) {
+        return kMsgFileDamaged;
+    }
+    return {};
+}
+
 // A key of any section, "" when missing.
 std::string valueOf(const std::vector<CIniFile::Record>& records, const std::string& key)
 {
@@ -162,10 +198,14 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(configFile).parent_path();
+    // A listing cut short may lack the newest backup, and an older one would
+    // bring back outdated settings: none is named then.
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(folder.empty() ? fs::path(".") : folder, entries))
+        return {};
     std::string newest;
     struct timespec newestTime {};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("USBUtilityCfg-", 0) != 0 || entry.path().extension() != ".ini")
             continue;
@@ -174,12 +214,8 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         std::vector<CIniFile::Record> records;
-        try {
-            if (!CIniFile::Load(path, records))
-                continue;
-        } catch (const IniFormatError&) {
+        if (!loadBackup(path, records).empty())
             continue;
-        }
         const std::string recordedPort = valueOf(records, kBackupPortKey);
         const std::string recordedSerial = valueOf(records, kBackupSerialKey);
         const bool ours = (!port.empty() && recordedPort == port) || (!serial.empty() && recordedSerial == serial);
@@ -200,19 +236,26 @@
 {
     std::string why;
     ResetPlan plan;
+    std::vector<CIniFile::Record> records;
     switch (readResetPlan(path, plan, [&why](const std::string& text) { why = text; })) {
     case ResetOutcome::Sent:
+        // The plan leaves Options out: it comes from a read of its own, which
+        // can fail when the file has changed since.
+        why = loadBackup(path, records);
+        if (!why.empty())
+            return why;
         break;
     case ResetOutcome::NotSaved:
-        return "it holds no saved settings (FirstUp is not Yes)";
+        // A file that does not open shows no FirstUp either: tell the two apart.
+        why = loadBackup(path, records);
+        return why.empty() ? std::string("it holds no saved settings (FirstUp is not Yes)") : why;
     default:
-        return why.empty() ? std::string("it cannot be read") : why;
-    }
-    std::string options;
-    try {
-        options = CIniFile::GetValue("Options", kSection, path);
-    } catch (const IniFormatError&) {
-    }
+        return why.empty() ? std::string(kWhyUnreadable) : why;
+    }
+    // The first Options record, a commented-out one included.
+    const auto found =
+        std::find_if(records.begin(), records.end(), CIniFile::RecordSectionKeyIs(kSection, "Options"));
+    const std::string options = found == records.end() ? std::string() : found->Value;
     std::uint8_t optionsByte = 0;
     if (!parseStoredByte(options, optionsByte) || std::stoll(options) < 0 || std::stoll(options) > 255)
         return std::string(kMsgInvalidValuePrefix) + "Options..";
